The post list's row measurements are worked out separately for painting, for the row height and for the tool tip. The title and extract fonts are chosen twice, the 4-pixel gap between title and extract is written in two places, and the tool tip measures the icon's position with the plain list font although the icon is painted by the bold title font. Please give these measurements a single definition, so that a later change cannot make them disagree. Painting and row height must stay as they are; the tool tip's icon area should follow the painted icon.

Three functions of this delegate need to agree on where things lie in a row: `paint`, `sizeHint` and `helpEvent`. At present each one derives its own measurements from `option`. `paint` builds a DemiBold title font and a detail font one step smaller, `sizeHint` builds the same two fonts again to compute the height, and `helpEvent` builds neither and measures `option.font` instead. Nothing but care keeps them in step.

The gap between title and extract shows the risk most plainly. `paint` moves the extract down by `titleMetrics.height() + 4`, and `sizeHint` adds its own literal 4 to the height. The comment in `paint` even says that this is the same gap that `sizeHint` counts, so the code relies on a reader to keep the two equal. If somebody raised the gap to 6 in `paint` only, the extract would move down while the row kept its height, and the padding below the text would shrink.

The icon is a case where the two sides already differ. `iconRect` takes a title height as a parameter, and the two callers pass different values: `paint` passes the height of the DemiBold title font, while `helpEvent` passes the height of `option.font`. The two heights may well be equal for many fonts, but nothing guarantees that a heavier weight has the same metrics. The parameter is what makes this possible, because any integer is accepted as a title height.

I want one small struct, `RowLayout`, that is constructed from the `QStyleOptionViewItem` and holds the row rectangle, the two fonts and the title height. `textRect` and `iconRect` become its members, and `detailRect` and `height` join them. The gap becomes a named constant, `detailGap`, which `detailRect` and `height` both use. `iconRect` then needs no parameter, so a caller has no way to give it a height that differs from the painted title's.

A narrower option is to name the gap and let `helpEvent` build the title font itself. That would mend today's mismatch, but the title font would then be chosen in three places instead of two, and the next function that needs the icon would have to know which font to measure. Two helper functions for the fonts would help with that, yet every caller would still have to pass a height to `iconRect`. Since all three functions already receive the same `option`, building everything from it is the simpler contract.

I leave the title's rectangle in `paint`, because only `paint` needs it and it is not duplicated. `paint` also keeps a `QFontMetrics` for the title, now made from `layout.titleFont`. The extract's rectangle does move into the struct, although only `paint` draws there, because its top edge and the row height depend on the same gap and should be defined side by side.

Take a row of 300 by 76 pixels at the origin, with a title height of 18 and a detail line spacing of 15. `margin` is 16 and `padding` is 12, so the text area runs from x 16 to 283 and from y 12 to 63. `sizeHint` gives 24 + 18 + 4 + 30 = 76 both under the present lines and through `height`. The extract starts at y 34 either way, which leaves exactly 30 pixels for its two lines. The icon is painted at x 268, y 13 in both versions, so painting and row height do not move.

Now suppose that `option.font` is 17 pixels high in that same row. `helpEvent` currently computes (17 - 16) / 2, which is 0 in integer division, so it places the icon at y 12, one pixel above the painted one. After widening by 6, its area covers y 6 to 33. A pointer at (276, 34) therefore gets the post's title as its tip. With `RowLayout` the area covers y 7 to 34, and the same pointer gets the word for the post's state. Where the two font heights are equal, the tool tip behaves exactly as before.

Some details need attention. Members are initialised in declaration order, so `titleFont` has to be declared before `titleHeight`, which is measured from it. `sizeHint` should not depend on `option.rect`, which may not be meaningful when a view asks for a size; `height` reads only the fonts and constants, so the stored rectangle does no harm there. `helpEvent` will construct a detail font that it does not use, which is a negligible cost for a tool tip. The static functions that the list model and the tests call, `wordForPostStatus` and `statusImageForPostStatus`, are not involved.

A test should pin down that `sizeHint` returns `ZLTheme::toolViewWidth` and the height given by the formula for the title and detail fonts. For the tool tip, it should take a font whose DemiBold height differs from its plain height, and check points just inside and just outside the icon's widened rectangle. If the test machine has no such font, points well inside and well outside the icon still check that the right text is chosen.

@@ -25,21 +25,42 @@
 constexpr int padding = 12; // above and below the texts
 constexpr int iconSide = 16;
 constexpr int detailLines = 2;
-
-// Insets the row by margin at both sides and padding above and below; the title, the extract and
-// the icon are all placed inside this rectangle.
-QRect textRect(const QRect &row)
-{
-    return row.adjusted(margin, padding, -margin, -padding);
-}
-
-// The icon sits flush with the right edge of the text area (right() is inclusive, hence the +1)
-// and is centred on the title line: for a 20-pixel title its top is texts.top() + 2.
-QRect iconRect(const QRect &row, int titleHeight)
-{
-    const QRect texts = textRect(row);
-    return {texts.right() - iconSide + 1, texts.top() + (titleHeight - iconSide) / 2, iconSide, iconSide};
-}
+constexpr int detailGap = 4; // between the title and the extract
+
+/// The fonts of a row and the places that follow from them: painting, height and tool tip all measure with it.
+struct RowLayout {
+    explicit RowLayout(const QStyleOptionViewItem &option)
+        : row(option.rect)
+        , titleFont(ZLTheme::font(option.font, 0, QFont::DemiBold))
+        , detailFont(ZLTheme::font(option.font, -1))
+        , titleHeight(QFontMetrics(titleFont).height())
+    {
+    }
+
+    // Insets the row by margin at both sides and padding above and below; the title, the extract
+    // and the icon are all placed inside this rectangle.
+    QRect textRect() const { return row.adjusted(margin, padding, -margin, -padding); }
+
+    QRect detailRect() const { return textRect().adjusted(0, titleHeight + detailGap, 0, 0); }
+
+    // The icon sits flush with the right edge of the text area (right() is inclusive, hence the
+    // +1) and is centred on the title line: for a 20-pixel title its top is texts.top() + 2.
+    QRect iconRect() const
+    {
+        const QRect texts = textRect();
+        return {texts.right() - iconSide + 1, texts.top() + (titleHeight - iconSide) / 2, iconSide, iconSide};
+    }
+
+    int height() const
+    {
+        return 2 * padding + titleHeight + detailGap + detailLines * QFontMetrics(detailFont).lineSpacing();
+    }
+
+    QRect row;
+    QFont titleFont;
+    QFont detailFont;
+    int titleHeight; // measured from titleFont, so declared after it
+};
 
 /// Up to two lines, the last one elided.
 void drawLines(QPainter *painter, const QRect &rect, const QFont &font, const QString &text, const QColor &color)
@@ -115,13 +136,12 @@
     // solid drives the title colour (HighlightedText), the detail colour (HighlightedText at 85%
     // opacity) and the icon variant (darkBackground false).
     const bool solid = isSolid(option);
-    const QFont titleFont = ZLTheme::font(option.font, 0, QFont::DemiBold);
-    const QFont detailFont = ZLTheme::font(option.font, -1);
-    const QFontMetrics titleMetrics(titleFont);
-    const QRect texts = textRect(option.rect);
+    const RowLayout layout(option);
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QRect texts = layout.textRect();
 
     drawBackground(painter, option);
-    painter->setFont(titleFont);
+    painter->setFont(layout.titleFont);
     painter->setPen(option.palette.color(solid ? QPalette::HighlightedText : QPalette::Text));
     const QRect title(texts.topLeft(), QSize(texts.width() - iconSide - ZLTheme::spacing, titleMetrics.height()));
     // simplified() folds line breaks and runs of spaces into single spaces, so the title elides on
@@ -135,8 +155,7 @@
         detailColor = option.palette.color(QPalette::HighlightedText);
         detailColor.setAlphaF(0.85F);
     }
-    // The extract starts 4 pixels below the title, the same gap that sizeHint counts.
-    drawLines(painter, texts.adjusted(0, titleMetrics.height() + 4, 0, 0), detailFont,
+    drawLines(painter, layout.detailRect(), layout.detailFont,
         index.data(ZLPostListModel::DetailRole).toString().simplified(), detailColor);
 
     const QString mark = index.data(ZLPostListModel::MarkRole).toString();
@@ -145,7 +164,7 @@
     const QString icon = mark.isEmpty()
         ? statusImageForPostStatus(index.data(ZLPostListModel::StatusRole).toInt(), !solid)
         : imageNamed(mark, !solid);
-    const QRect box = iconRect(option.rect, titleMetrics.height());
+    const QRect box = layout.iconRect();
     painter->drawPixmap(box.topLeft(),
         ZLIcons::pixmap(icon, iconSide, ZLIcons::tone(icon, option.palette), painter->device()->devicePixelRatioF()));
 }
@@ -155,9 +174,7 @@
 // tool view width.
 QSize ZLPostListCellView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QFontMetrics title(ZLTheme::font(option.font, 0, QFont::DemiBold));
-    const QFontMetrics detail(ZLTheme::font(option.font, -1));
-    return {ZLTheme::toolViewWidth, 2 * padding + title.height() + 4 + detailLines * detail.lineSpacing()};
+    return {ZLTheme::toolViewWidth, RowLayout(option).height()};
 }
 
 using Row = ZLLocalPostRepresentation;
@@ -211,7 +228,7 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect icon = iconRect(option.rect, QFontMetrics(option.font).height()).adjusted(-6, -6, 6, 6);
+    const QRect icon = RowLayout(option).iconRect().adjusted(-6, -6, 6, 6);
     const QString text = icon.contains(event->pos())
         ? wordForPostStatus(
             index.data(ZLPostListModel::StatusRole).toInt(), index.data(ZLPostListModel::MarkRole).toString())
